The blue noise tests only ever work on whole meshes, although one mesh can hold several scalps and be limited to one of them, with the triangle numbering kept. Nothing here would notice roots drifting onto a neighbouring scalp, or the side where two scalps touch no longer counting as an open border. Please cover meshes limited to one piece: even spreading that stays on the piece and behaves properly at the touching side, the same bits for any thread count, a limited broken mesh, and the open border of each piece compared with the whole.

The comment at the top of these tests lists what they cover: a closed sphere, open sheets, a jagged dome, a mapped density, thread counts, odd samples and a broken mesh. None of these is a mesh limited to one piece. `ScalpMesh::limitedTo` returns a mesh whose queries see one run of triangles while the numbering stays that of the whole mesh, and this is how a groom with several scalps works on one of them. `openBoundary` is documented to give the open edges of the triangles that queries see, and `densityEnvelope` gives one value per active triangle. The limit is therefore part of the contract of the code under test.

The present inputs cannot expose a mistake in that contract. The thread test loops over `makeSphere(16, 32, 3.0f)` and `makePlane(2, 2, 12.0f)`, and the broken-mesh test relaxes the whole soup. In all of these the active range starts at triangle 0 and ends at the last triangle. Code that forgets to add the first active triangle, or that walks over all triangles instead of the active ones, gives the right answer on such meshes.

I need an input where the limit makes a difference, so I build two equal sheets side by side in one mesh. The second sheet is the first one moved by `size` along x, with its own copies of the points. The two touch along one side by place but share no vertex index. `TwoSheets` holds the whole mesh and a `ScalpPiece` for each half. The right piece matters most, because its first triangle is not 0.

Touching sheets are better than sheets with a gap between them. With a gap, a root would have to cross empty space to reach the wrong sheet, and closest-point queries would rarely pick the wrong one. When the sheets touch, a root pushed over the common side lands on a real triangle of the other sheet if the limit is ignored. The common side is also the one place where the border of a piece differs from the border of the whole.

I could call `setScalps` and look the pieces up by name, but the tests do not need that. `limitedTo` takes a `ScalpPiece` directly, so I fill in the name, the triangle run and the point run and pass it on. This keeps the tests on relaxation and borders and leaves the storage of pieces alone.

The main new case runs for each seed on both pieces of two 20 cm sheets at 25 roots per cm². Each piece covers 400 cm², so I expect about 10,000 roots and allow 500 either way. The relaxation returns as many roots as it is given, so the count after it must equal the number of candidates. `straysFrom` counts roots whose triangle lies outside the piece, and that count must be 0. It compares signed 64-bit values, so an unrooted -1 counts as a stray as well and does not wrap into a large index.

For spacing I ask for the same 0.75 of the hexagonal spacing that the header of `relaxBlueNoise` promises after its parting step. I leave out a bound on the variation here. That quality measure depends on how much of the sheet lies near a border, and adding it would say little about the limit itself.

The common side needs its own check, because a relaxation that kept roots on the piece but did not see a border there would still pass the stray count. The sheets meet at x = 10, and the strip 1 cm wide beside that line covers 20 cm² of the piece. At 25 roots per cm² this makes about 500 roots, and I allow 100 either way, because one side holds far fewer roots than a whole rim and so varies more in proportion.

Without a border force, roots would probably pile up on the common side, since each push past it would be projected back onto the edge. `sampleRadius(25.0f)` is about 0.215 cm, so a full row along 20 cm would hold about 93 roots, or nearly 19% of the strip. The test requires that the outer tenth of a spacing holds less than 10% of the strip's roots. That catches such a row and still leaves room for a few roots that happen to sit near the edge.

I also considered requiring that the left piece relaxes to exactly the same roots as a single sheet of that size. That would be a strong statement, and it probably holds, because ids follow from the seed and the triangle. However, no documented promise says that nothing else about the whole mesh enters the result, so I would be testing an assumption. The stray count, the spacing and the strip counts follow from what is promised.

The thread test gains the right piece of two 12 cm sheets as a third mesh in its loop. The piece comes back as a `ScalpPtr`, and the list holds meshes by value, so I dereference it and the list keeps its own copy. One, two and eight threads must still give one hash per mesh. The blocks of work are then cut from an active range that does not begin at triangle 0, which the present two meshes never exercise.

The soup gets the same treatment, limited to triangles 100 up to, but not including, 250. Its triangles overlap in space, so the nearest triangle to a pushed root often lies outside the range, and any query that ignored the limit would soon return one. For example, a root that comes back on triangle 40 passes the present `validRoot` check, since 40 is a triangle of the soup, but `straysFrom` counts it. I only require that some roots exist here and do not fix a number, because I have not worked out the area of those 150 triangles.

The border case uses sheets of 4 by 4 quads, 2 cm wide, so every coordinate is exact in floats and the touching points are bit-equal. One sheet has 16 border edges. The whole has 16 + 16 less the 4 edges that vanish on each sheet, which is 24. Limited to either piece, `openBoundary` must give 16 edges, and exactly 4 of them must lie at x = 1. If the limit were ignored, both pieces would give 24 edges and none at x = 1.

I check the direction of those edges too. The middle of the left sheet is at x = 0 and that of the right sheet at x = 2, so at the common side the inward vectors of the two pieces must point opposite ways. The dot product of `inward` with the way from the edge to the sheet's middle is 1 for a correct edge, since each side lies 1 cm from the middle, and I require more than 0.9. All existing checks keep their inputs and bounds, and the comment at the top gains the limited mesh in its list of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks relaxBlueNoise with spreadOf, which measures each root's distance to its nearest other
  * root in units of the hexagonal spacing. The tests cover a closed sphere, open sheets and their
- * borders, a jagged dome, a mapped density, the same bits for any thread count, lone, dead and
- * coincident samples, and a broken mesh. A second group compares SampleIndex, openBoundary and
- * NearBoundary with brute-force answers, ties included.
+ * borders, a jagged dome, a mapped density, a mesh limited to one piece, the same bits for any
+ * thread count, lone, dead and coincident samples, and a broken mesh. A second group compares
+ * SampleIndex, openBoundary and NearBoundary with brute-force answers, ties included.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,6 +74,40 @@
     return out;
 }
 
+/// Two equal sheets in one mesh that touch along a side at x = size / 2 but share no vertex.
+struct TwoSheets {
+    ScalpMesh whole;
+    ScalpPiece left, right;
+};
+TwoSheets makeTwoSheets(int nx, int ny, float size) {
+    const ScalpMesh sheet = makePlane(nx, ny, size);
+    const std::size_t pointCount = sheet.points().size();
+    const std::size_t triangleCount = sheet.triangles().size();
+    std::vector<Vec3f> points(sheet.points().begin(), sheet.points().end());
+    std::vector<Triangle> triangles(sheet.triangles().begin(), sheet.triangles().end());
+    for (const Vec3f p : sheet.points()) points.push_back(p + Vec3f{size, 0.0f, 0.0f});
+    for (Triangle t : sheet.triangles()) {
+        for (std::int32_t& v : t) v += std::int32_t(pointCount);
+        triangles.push_back(t);
+    }
+    return {ScalpMesh(points, triangles),
+            {.name = "left", .triangleCount = triangleCount, .pointCount = pointCount},
+            {.name = "right",
+             .firstTriangle = triangleCount,
+             .triangleCount = triangleCount,
+             .firstPoint = pointCount,
+             .pointCount = pointCount}};
+}
+
+/// How many of the roots lie on no triangle of the piece.
+std::size_t straysFrom(const ScalpPiece& piece, std::span<const StrandRoot> roots) {
+    const std::int64_t first = std::int64_t(piece.firstTriangle);
+    const std::int64_t end = first + std::int64_t(piece.triangleCount);
+    std::size_t strays = 0;
+    for (const StrandRoot& root : roots) strays += root.triangle < first || root.triangle >= end;
+    return strays;
+}
+
 class BlueNoiseTest : public testing::TestWithParam<std::uint64_t> {};
 // Seeds 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Seeds, BlueNoiseTest, testing::Range<std::uint64_t>(0, 3));
@@ -153,6 +187,32 @@
         if (c.roots >= 1e5) {
             EXPECT_LE(after.variation, 0.045);
         }
+    }
+}
+
+TEST_P(BlueNoiseTest, KeepsToThePieceThatTheMeshIsLimitedTo) {
+    const TwoSheets sheets = makeTwoSheets(20, 20, 20.0f);
+    const float density = 25.0f;
+    for (const ScalpPiece& piece : {sheets.left, sheets.right}) {
+        SCOPED_TRACE(piece.name);
+        const ScalpPtr mesh = sheets.whole.limitedTo(piece);
+        const Relaxed roots = relax(*mesh, {.constant = density}, GetParam());
+        // One sheet is 400 cm², so about 10,000 roots, and none on the other sheet.
+        EXPECT_NEAR(double(roots.even.size()), 10000.0, 500.0);
+        EXPECT_EQ(roots.even.size(), roots.random.size());
+        EXPECT_EQ(straysFrom(piece, roots.even), 0u);
+        EXPECT_GE(spreadOf(*mesh, roots.even, density, [](Vec3f) { return true; }).least, 0.75);
+
+        // The side where the sheets touch, at x = 10, is a border of each: the 1 cm strip beside
+        // it holds its share of about 500 roots, and they do not pile up on the edge.
+        const auto beside = [&](float width) {
+            std::size_t count = 0;
+            for (const StrandRoot& root : roots.even)
+                count += std::fabs(mesh->surfacePoint(root).x - 10.0f) < width;
+            return double(count);
+        };
+        EXPECT_NEAR(beside(1.0f), 25.0 * 20.0, 100.0);
+        EXPECT_LT(beside(0.1f * sampleRadius(density)), 0.1 * beside(1.0f));
     }
 }
 
@@ -179,7 +239,9 @@
 }
 
 TEST_P(BlueNoiseTest, GivesTheSameBitsOnOneThreadAndOnMany) {
-    for (const ScalpMesh& mesh : {makeSphere(16, 32, 3.0f), makePlane(2, 2, 12.0f)}) {
+    const TwoSheets sheets = makeTwoSheets(2, 2, 12.0f);
+    for (const ScalpMesh& mesh : {makeSphere(16, 32, 3.0f), makePlane(2, 2, 12.0f),
+                                  *sheets.whole.limitedTo(sheets.right)}) {
         std::set<std::uint64_t> hashes;
         // One, two and eight threads must all give a single hash.
         for (const unsigned threads : {1u, 2u, 8u})
@@ -220,6 +282,17 @@
         EXPECT_TRUE(soup.validRoot(root));
         EXPECT_TRUE(isFinite(soup.surfacePoint(root)));
     }
+    // Limited to a run of its triangles, which others cross, the soup gets roots on those alone.
+    const ScalpPiece middle{.name = "middle",
+                            .firstTriangle = 100,
+                            .triangleCount = 150,
+                            .pointCount = soup.points().size()};
+    const Relaxed limited = relax(*soup.limitedTo(middle), {.constant = 3.0f}, 1);
+    ASSERT_FALSE(limited.even.empty());
+    EXPECT_EQ(limited.even.size(), limited.random.size());
+    EXPECT_EQ(straysFrom(middle, limited.even), 0u);
+    for (const StrandRoot& root : limited.even)
+        EXPECT_TRUE(isFinite(soup.surfacePoint(root)));
 }
 
 // ---- neighbours and borders ---------------------------------------------------------------------
@@ -286,6 +359,25 @@
     EXPECT_EQ(openBoundary(seam).size(), 4u);
 }
 
+TEST(OpenBoundary, OfAPieceHasTheSideWhereItTouchesAnother) {
+    // Each sheet has 16 border edges; the whole lacks the 4 of either sheet where the two touch.
+    const TwoSheets sheets = makeTwoSheets(4, 4, 2.0f);
+    EXPECT_EQ(openBoundary(sheets.whole).size(), 24u);
+    for (const ScalpPiece& piece : {sheets.left, sheets.right}) {
+        SCOPED_TRACE(piece.name);
+        const Vec3f middle{piece.firstTriangle == 0 ? 0.0f : 2.0f, 0.0f, 0.0f};
+        const std::vector<BorderEdge> edges = openBoundary(*sheets.whole.limitedTo(piece));
+        EXPECT_EQ(edges.size(), 16u);
+        std::size_t touching = 0;
+        for (const BorderEdge& edge : edges) {
+            touching += edge.a.x == 1.0f && edge.b.x == 1.0f;
+            // Towards the middle of the edge's own sheet, also where the other one lies beyond.
+            EXPECT_GT(dot(edge.inward, middle - 0.5f * (edge.a + edge.b)), 0.9f);
+        }
+        EXPECT_EQ(touching, 4u);
+    }
+}
+
 TEST(NearBoundary, FindsTheNearestEdgeWithinReach) {
     const ScalpMesh plane = makePlane(3, 4, 6.0f);
     const std::vector<BorderEdge> edges = openBoundary(plane);
